When a grouped select over a LEFT JOIN is a candidate for being aggregated first or read by index probes, the translator decides silently. Someone investigating a slow query cannot tell whether the rewrite was used, or which part of the statement or catalog prevented it. Please add debug messages under the logging category `engine.tsql.aggregatefirst`, off by default. They should say when a rewrite is used, and otherwise give the first reason it was not, with a line number. Selects that are not grouped over a single LEFT JOIN should stay silent. The translated queries must not change.

The two entry points of this code hand back either a rewritten query or null, and the caller in the query translation uses the result only when it is not null. PostgreSQL gets the variant that aggregates first, and SQLite gets the variant that probes an index. Null is therefore the only signal for every kind of refusal. A missing index, a COUNT in the select list and an unknown table all look the same from outside, and all of them look like a select that was never a candidate.

The causes are spread over several steps. The constructor folds the table lookup, the side names, the ON clause and the WHERE clause into one boolean expression, and then folds the GROUP BY expressions into the same `ok_`. `Probed()` adds the kinds of the join columns and the index check in a single condition. The select list adds more refusals while the items are copied. By the time `std::nullopt` comes back, the information about which test failed is gone, so a message in `Rewrite` alone could not name the cause.

I want one private member, `GiveUp`, that takes a reason and a line, logs them, clears `ok_` and returns `std::nullopt`. Because it returns `std::nullopt_t`, the functions that produce an optional can write `return GiveUp(...)` where they now write `return std::nullopt`. The constructor simply ignores the returned value. This keeps each reason next to the test it belongs to.

The alternative is to store the reason and expose it through accessors, so that `Rewrite` does the logging. That needs more state and more public members, and the result would be the same text. Returning the reason from the public functions would change their signatures, and the caller has no use for it. Logging inside the class is the smaller change.

Not every refusal deserves a message. The constructor's first test rejects any select that is not a single LEFT JOIN or does not group, and that probably covers most statements the program runs. Messages for those would bury the useful ones. I therefore split the test: the missing LEFT JOIN or missing grouping still returns silently, while a nested join on the left, something other than a table on the right, a missing ON or a HAVING gets a reason. `IsGrouped` moves ahead of those other tests, which only changes the order of evaluation, because any of them failing still leaves `ok_` false.

The rest of the constructor becomes an if/else chain in the order of the present expression. That order matters, since the table must be known before `JoinColumns` runs, and `JoinColumns` should still run before WHERE is examined. `ok_` becomes true only at the end of the chain, and the GROUP BY loop can then withdraw it. The outcome for any select is the same as now.

The select list needs care because a refusal can come from deep inside an expression. An aggregate other than MAX or MIN, a MAX over the wrong columns, and a clash with the generated column name each get their own reason where they are detected. Any other failure found while an item is copied is a subquery or a column not qualified by the left side, so the loop reports that once it sees `ok_` false. The flag `told_` keeps only the first message, so the specific reason is not followed by the general one.

`Rewritten()` currently carries on through the remaining items after a failure and only tests `ok_` after the loop. I let it return at the failing item, as `Probed()` already does. The partly built select is thrown away in both cases, so the result is still an empty optional. The early return also means that `AggregatesJoinedColumns` is not entered after a failure, so its last test no longer has to include `ok_`.

`Rewrite` has its own refusal: an ORDER BY item that holds a subquery or reads the aggregated table makes it return null for the whole query, even when a select was rewritten successfully. That needs a message of its own. For the same reason a success must not be logged as soon as a select is rewritten, because a later ORDER BY check could still discard it. I log it in the final loop, where the rewritten select is actually put in place.

Take `SELECT c.code, MAX(v.day) FROM c LEFT JOIN v ON c.code = v.code GROUP BY c.code` on one line, on SQLite, with both tables known, both `code` columns varchar and no index on `v`. Now `Probed()` returns an empty optional and nothing is printed. Afterwards it still returns an empty optional, and with the category enabled the log says `line 1: LEFT JOIN kept as written: no index leads with the join columns`. On PostgreSQL the same statement is rewritten, and the log says `line 1: LEFT JOIN to v grouped first`. With `COUNT(*)` in place of the MAX there, the reason becomes `an aggregate is neither MAX nor MIN`.

The category gets `QtInfoMsg` as its default threshold, so debug output stays off until a logging rule enables it. The messages hold line numbers, fixed texts and table aliases, but no literals from the statement, which could be customer data. A line number refers to the join, the clause or the expression concerned; for a star item I use the join's line, since a select item has no line of its own. Translations can be cached by batch text, so a message belongs to a translation and not to each execution, which probably suits this purpose.

A test should enable the category, install a message handler and check one message for each representative cause: no index, a foreign aggregate, a subquery in an item, and an ORDER BY on the joined table. It should also check that an ungrouped join logs nothing, that a refused select logs exactly one reason, and that nothing is logged with the default rules. Existing checks on the translated SQL should hold as they are, because no decision changes.

@@ -2,6 +2,8 @@
 
 #include "engine/tsql/TsqlGrouping.h"
 #include "engine/tsql/TsqlTypes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -107,26 +109,45 @@
     return ref.alias.isEmpty() ? ref.table.name : ref.alias;
 }
 
-// The rewrite of one select; gives up at the first part it cannot read so.
+// Tells which grouped LEFT JOINs are rewritten and why others are not; its debug messages are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(AggregateFirstLog, "engine.tsql.aggregatefirst", QtInfoMsg)
+
+// The rewrite of one select; gives up at the first part it cannot read so, and logs which.
 class CoreRewrite {
 public:
     CoreRewrite(const SelectCore& core, const Catalog& catalog) : core_(core) {
         const TableRef* join = core.from.size() == 1 ? core.from[0].get() : nullptr;
+        // Any other select is no candidate, and not worth a message.
         if (join == nullptr || join->kind != TableRef::Kind::Join || join->join != JoinKind::Left ||
-            join->left->kind == TableRef::Kind::Join ||
-            join->right->kind != TableRef::Kind::Table || !join->on || core.having ||
             !IsGrouped(core))
             return;
+        if (join->left->kind == TableRef::Kind::Join ||
+            join->right->kind != TableRef::Kind::Table || !join->on || core.having) {
+            GiveUp("HAVING, or not one source joined to one table", join->line);
+            return;
+        }
         join_ = join;
         preserved_ = AliasOf(*join->left);
         aggregated_ = AliasOf(*join->right);
         table_ = catalog.Table(join->right->table.database, join->right->table.name);
         if (join->left->kind == TableRef::Kind::Table)
             preservedTable_ = catalog.Table(join->left->table.database, join->left->table.name);
-        ok_ = table_ != nullptr && !preserved_.isEmpty() && !Named(preserved_, aggregated_) &&
-              JoinColumns(*join->on) && (!core.where || ReadsOnlyPreserved(*core.where));
-        for (const ExprPtr& group : core.groupBy)
-            ok_ = ok_ && ReadsOnlyPreserved(*group);
+        if (table_ == nullptr)
+            GiveUp("the catalog does not know the joined table", join->line);
+        else if (preserved_.isEmpty() || Named(preserved_, aggregated_))
+            GiveUp("the two sides have no names that differ", join->line);
+        else if (!JoinColumns(*join->on))
+            GiveUp("ON is more than equalities of known, qualified columns", join->on->line);
+        else if (core.where && !ReadsOnlyPreserved(*core.where))
+            GiveUp("subquery or column not qualified by the left side in WHERE", core.where->line);
+        else
+            ok_ = true;
+        for (const ExprPtr& group : core.groupBy) {
+            if (ok_ && !ReadsOnlyPreserved(*group))
+                GiveUp("subquery or column not qualified by the left side in GROUP BY",
+                       group->line);
+        }
     }
 
     // The select over the grouped table; empty when the select is not of the form.
@@ -138,12 +159,15 @@
         rewritten.top = CloneOrNull(core_.top);
         for (const SelectItem& item : core_.items) {
             if (!item.expr)
-                return std::nullopt;
+                return GiveUp("the select list holds *", join_->line);
             rewritten.items.push_back(
                 {Outer(*item.expr), item.starQualifier, item.alias, item.hasAlias});
-        }
-        if (!ok_ || firsts_.empty())
-            return std::nullopt;
+            if (!ok_)
+                return GiveUp("subquery or column not qualified by the left side in an item",
+                              item.expr->line);
+        }
+        if (firsts_.empty())
+            return GiveUp("no MAX or MIN reads the joined table", join_->line);
         auto join = std::make_unique<TableRef>();
         join->kind = TableRef::Kind::Join;
         join->join = JoinKind::Left;
@@ -162,21 +186,26 @@
     // by a correlated probe of an index led by the join columns; empty when the select is not
     // of the form or no index serves the probes.
     std::optional<SelectCore> Probed() {
-        if (!ok_ || !sameKinds_ || !table_->IndexLeads(keys_))
+        if (!ok_)
             return std::nullopt;
+        if (!sameKinds_)
+            return GiveUp("the join columns are not known to be of one kind", join_->on->line);
+        if (!table_->IndexLeads(keys_))
+            return GiveUp("no index leads with the join columns", join_->on->line);
         SelectCore rewritten;
         rewritten.distinct = core_.distinct;
         rewritten.top = CloneOrNull(core_.top);
         for (const SelectItem& item : core_.items) {
             if (!item.expr)
-                return std::nullopt;
+                return GiveUp("the select list holds *", join_->line);
             rewritten.items.push_back(
                 {Probe(*item.expr), item.starQualifier, item.alias, item.hasAlias});
             if (!ok_)
-                return std::nullopt;
+                return GiveUp("subquery or column not qualified by the left side in an item",
+                              item.expr->line);
         }
         if (!probes_)
-            return std::nullopt;
+            return GiveUp("no MAX or MIN reads the joined table", join_->line);
         rewritten.from.push_back(Clone(*join_->left));
         rewritten.where = CloneOrNull(core_.where);
         for (const ExprPtr& group : core_.groupBy)
@@ -225,12 +254,13 @@
             return false;
         if (e.kind != ExprKind::Function ||
             (e.text != QLatin1String("MAX") && e.text != QLatin1String("MIN"))) {
-            ok_ = false;
+            GiveUp("an aggregate is neither MAX nor MIN", e.line);
             return true;
         }
         if (ReadsOnlyPreserved(e))
             return false;
-        ok_ = ok_ && e.args.size() == 1 && ReadsOnlyAggregated(*e.args[0], columns);
+        if (e.args.size() != 1 || !ReadsOnlyAggregated(*e.args[0], columns))
+            GiveUp("MAX or MIN holds more than known columns of the joined table", e.line);
         return true;
     }
 
@@ -382,7 +412,7 @@
             }
             const QString name = QStringLiteral("kelvo_first_%1").arg(firsts_.size() + 1);
             if (table_->Column(name) != nullptr) {
-                ok_ = false;
+                GiveUp("the joined table has a column named as a grouped value", e.line);
                 return nullptr;
             }
             ExprPtr first = Make(ExprKind::Function, e.line, Args(Clone(*e.args[0])));
@@ -432,7 +462,17 @@
         return grouped;
     }
 
+    // Ends the rewrite; only the first reason is logged.
+    std::nullopt_t GiveUp(const char* reason, int line) {
+        if (!told_)
+            qCDebug(AggregateFirstLog, "line %d: LEFT JOIN kept as written: %s", line, reason);
+        told_ = true;
+        ok_ = false;
+        return std::nullopt;
+    }
+
     const SelectCore& core_;
+    bool told_ = false;
     const TableRef* join_ = nullptr;
     const TableDefinition* table_ = nullptr;
     const TableDefinition* preservedTable_ = nullptr;
@@ -467,16 +507,24 @@
         any = true;
         const QString alias = AliasOf(*core.from[0]->right);
         for (const OrderItem& item : query.orderBy) {
-            if (ReadsTable(*item.expr, alias))
+            if (ReadsTable(*item.expr, alias)) {
+                qCDebug(AggregateFirstLog,
+                        "line %d: query kept as written: ORDER BY holds a subquery or reads %s",
+                        item.expr->line, qUtf8Printable(alias));
                 return nullptr;
+            }
         }
     }
     if (!any)
         return nullptr;
     QueryPtr rewritten = Clone(query);
     for (size_t i = 0; i < cores.size(); ++i) {
-        if (cores[i])
-            rewritten->cores[i] = std::move(*cores[i]);
+        if (!cores[i])
+            continue;
+        const TableRef& join = *query.cores[i].from[0];
+        qCDebug(AggregateFirstLog, "line %d: LEFT JOIN to %s %s", join.line,
+                qUtf8Printable(AliasOf(*join.right)), probed ? "read by probes" : "grouped first");
+        rewritten->cores[i] = std::move(*cores[i]);
     }
     return rewritten;
 }
